When `remove_tree` cannot delete something inside a folder, the text in `error` is of little use. A file that cannot be deleted deep in the tree ends up reported as "Directory not empty", because the folders around it then fail as well and overwrite the real reason. A subfolder that cannot be opened or read is hidden the same way, and when the starting path itself cannot be checked, `error` is not filled in at all. On failure, `error` should say what first went wrong. What gets deleted and the true or false result should stay as they are.

The walk carries on after a failure, which is right, but each failing removal call writes `std::strerror(errno)` straight into `*error`, so the last writer wins. In a tree walk the last writer is almost always the wrong one. If a file inside a folder stays, removing that folder must fail too, and so must removing each folder above it. The final `rmdir` on the top folder therefore replaces whatever was recorded further down.

A concrete case is a folder `tree` holding `sub`, which holds `keep`, where `sub` has mode 0555 and the process is an ordinary user. Under the present lines, `unlinkat` on `keep` fails with EACCES and `*error` becomes "Permission denied". The `unlinkat` on `sub` with AT_REMOVEDIR then fails with ENOTEMPTY, and so does `rmdir` on `tree`. The caller gets false and "Directory not empty", which is true but explains nothing.

Some reasons are never recorded at all. When `openat` on a subfolder fails, `child` is negative, the descent is skipped, and only the errno of the following `unlinkat` is kept. When `fstatat` fails, the entry is skipped silently, and a `readdir` error looks exactly like the end of the folder. In `remove_tree`, a failed `lstat` returns `errno == ENOENT`, so any other errno gives false with `*error` untouched. The updater passes `&why` when it removes its old tree and branches on a false result, so that text probably ends up in front of somebody trying to find out what went wrong.

The main rule I want is that the first errno wins. I keep it as an `int failure`, where 0 means that everything has gone well, and a small helper `note_failure` stores a value only while it is still 0. `empty_folder` takes it by reference, and `remove_tree` turns it into text once, at the end. Testing whether `*error` is still empty would be shorter, but a caller may pass a string that already holds something, and the real reason would then be dropped. An errno of a failed call is never 0, so the integer can also replace the `ok` flag.

Not every errno may go into `failure`, though, because some of these calls fail today without making the result false. An empty subfolder with mode 0000 is the clearest example: `openat` gives EACCES, but `unlinkat` with AT_REMOVEDIR still succeeds, because it needs rights on the parent only. The result is true today and has to stay true. If I noted the EACCES immediately, a complete removal would be reported as a failure.

So `empty_folder` returns a second value, `unseen`: the errno that kept entries from being listed or examined, or 0. It is a possible explanation, not a failure. The code that removes the folder uses it only if that removal fails, and falls back to the removal's own errno when it is 0. For a subfolder that cannot be opened, the errno of `openat` takes the same role. With mode 0000 and a file inside, `openat` gives EACCES and `unlinkat` gives ENOTEMPTY, and the noted reason is now EACCES.

For `fstatat`, ENOENT still means that the entry is already gone, and it leaves no trace. Any other errno goes into `unseen`, again keeping the first. This covers a folder that can be read but not searched, for example mode 0444: the names come back, each `fstatat` fails with EACCES, and the folder's own removal then fails. The text becomes "Permission denied" instead of "Directory not empty".

`readdir` needs some care because it returns a null pointer both at the end and on an error, and only errno tells them apart. I clear errno before the first call and again at the end of each loop pass, since building the string in `names` may allocate and change it. The value read right after the loop is then 0 at a normal end and the real errno otherwise, so it can initialise `unseen`.

In the `fdopendir` branch, the errno has to be noted before `close(fd)`, which may overwrite it. That branch makes the result false today and continues to do so through `failure`, so it returns 0 for `unseen`. For the starting path, a failed `lstat` with ENOENT remains a plain true, and any other errno now fills `error`. Given `plain.txt/child`, where `plain.txt` is a regular file, the errno is ENOTDIR: today the result is false with `error` unchanged, and afterwards it is false with "Not a directory". The branches for a single file and for a failed `open` of the top folder already report their own errno and return at once, so they need no change.

If a tree has several independent problems, the caller learns only about the first one noted. Collecting them all would change what `error` contains, and the header promises errno's text, so one reason is the right amount. The opening comment says that the latest errno text is left in `error`, and that has to be corrected along with the behaviour.

Tests should run as an ordinary user, since root bypasses the permission checks. They should pin "Permission denied" for the 0555 tree and for a non-empty subfolder with mode 0000, a true result with `error` untouched for an empty subfolder with mode 0000, and a non-empty `error` for the `plain.txt/child` case. A check that siblings of the stuck entry are still deleted would confirm that the walk does not stop early.

@@ -4,8 +4,8 @@
  * folder, so a symbolic link is removed rather than followed. For a folder it opens a descriptor
  * and hands it to empty_folder, which works relative to open folder descriptors with fstatat,
  * openat and unlinkat. empty_folder clears each subfolder before removing it, and remove_tree then
- * removes the top folder. A failure does not stop the walk: it makes the result false and leaves
- * the latest errno text in `error`.
+ * removes the top folder. A failure does not stop the walk: it makes the result false, and `error`
+ * gets the errno text of the first one, not of the ENOTEMPTY it causes in the folders above.
  */
 #include "quillet/base/remove_tree.hpp"
 
@@ -22,58 +22,74 @@
 namespace quillet::base {
 namespace {
 
-// Empties the folder open as `fd` (which this function closes), depth first.
-bool empty_folder(int fd, int depth, std::string* error) {
+// Keeps the first errno of a removal. What fails later is mostly a consequence, such as ENOTEMPTY
+// from the folder around a file that could not be deleted.
+void note_failure(int& failure, int err) {
+    if (failure == 0)
+        failure = err;
+}
+
+// Empties the folder open as `fd` (which this function closes), depth first. `failure` keeps the
+// first errno that makes the whole removal fail. The return value is the errno that kept entries
+// from being listed or examined, or 0. It is no failure by itself, but it is the reason to give
+// when the caller then cannot remove this folder.
+int empty_folder(int fd, int depth, int& failure) {
     // On success the DIR owns `fd` and closedir releases it; on failure `fd` is still ours, hence
     // the close below.
     DIR* dir = fdopendir(fd);
     if (dir == nullptr) {
-        if (error != nullptr)
-            *error = std::strerror(errno);
+        note_failure(failure, errno);
         close(fd);
-        return false;
+        return 0;
     }
-    bool ok = true;
     // All names are read before anything is deleted, so readdir never walks a folder that is
     // changing under it.
     std::vector<std::string> names;
+    errno = 0;  // readdir returns null at the end and on an error; only errno tells them apart.
     while (dirent* e = readdir(dir)) {
         const std::string_view name = e->d_name;
         if (name != "." && name != "..")
             names.emplace_back(name);
+        errno = 0;
     }
+    int unseen = errno;
     for (const std::string& name : names) {
         struct stat st {};
-        // An entry that cannot be stat'ed, for example one already gone, is skipped and does not
-        // count as a failure.
-        if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        // An entry that cannot be stat'ed is skipped and does not count as a failure. Unless it is
+        // already gone, its errno is kept to explain why this folder cannot be removed.
+        if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT)
+                note_failure(unseen, errno);
             continue;
+        }
         if (S_ISDIR(st.st_mode) && depth < 4096) {
             const int child =
                 openat(dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0)
-                ok = empty_folder(child, depth + 1, error) && ok;
-            if (unlinkat(dirfd(dir), name.c_str(), AT_REMOVEDIR) != 0) {
-                if (error != nullptr)
-                    *error = std::strerror(errno);
-                ok = false;
-            }
+            // A folder that cannot be opened may still be empty and removable, so the errno of
+            // openat counts only when the removal fails.
+            const int child_unseen =
+                child >= 0 ? empty_folder(child, depth + 1, failure) : errno;
+            if (unlinkat(dirfd(dir), name.c_str(), AT_REMOVEDIR) != 0)
+                note_failure(failure, child_unseen != 0 ? child_unseen : errno);
         } else if (unlinkat(dirfd(dir), name.c_str(), 0) != 0) {
-            if (error != nullptr)
-                *error = std::strerror(errno);
-            ok = false;
+            note_failure(failure, errno);
         }
     }
     closedir(dir);
-    return ok;
+    return unseen;
 }
 
 }  // namespace
 
 bool remove_tree(const std::filesystem::path& path, std::string* error) {
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0)
-        return errno == ENOENT;
+    if (lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT)
+            return true;
+        if (error != nullptr)
+            *error = std::strerror(errno);
+        return false;
+    }
     if (!S_ISDIR(st.st_mode)) {
         if (unlink(path.c_str()) == 0)
             return true;
@@ -87,13 +103,13 @@
             *error = std::strerror(errno);
         return false;
     }
-    bool ok = empty_folder(fd, 0, error);
-    if (rmdir(path.c_str()) != 0) {
-        if (error != nullptr)
-            *error = std::strerror(errno);
-        ok = false;
-    }
-    return ok;
+    int failure = 0;
+    const int unseen = empty_folder(fd, 0, failure);
+    if (rmdir(path.c_str()) != 0)
+        note_failure(failure, unseen != 0 ? unseen : errno);
+    if (failure != 0 && error != nullptr)
+        *error = std::strerror(failure);
+    return failure == 0;
 }
 
 }  // namespace quillet::base
